The signing certificate tests check which certificate a lookup returns, but not which database it came from. No test opens the current user's "My" store through its own entry point, `orvo::OpenCurrentUserMyStore`. No test checks the database folder that a store or a found key reports either. A wrong folder there could go unnoticed until signing fails. Please cover the directly opened store: its state, its signers, their keys, and the error when it cannot open. Also cover the reported folder for different HOME values, for the "Root" store and for the local machine. The existing checks must stay.

The lookup test already asks a good deal of a found certificate: its `IssuedTo`, that `HasPrivateKey` is true, and that `KeySource().Kind` is `ksNSS`. That last check only says that the key lives in some NSS database. `TX509KeySource` also carries `NSSConfigDir`, the database the key lives in, and the present lines do not look at it. If that string were empty or pointed at another folder, every one of these checks would still pass, although whatever signs with the key probably needs the string to open the right database.

The same gap exists one level up. The listing test checks `Location()` of the default store and the names in it, but not `Name()` or `ConfigDir()`. The header documents the folder as `sql:$HOME/.pki/nssdb` for the current user and `sql:/etc/pki/nssdb` for the local machine. That is a plain contract, and it can be written down as an expectation without knowing anything about how the store is implemented.

The third part is `orvo::OpenCurrentUserMyStore`. It is declared as the way to get the "My" store already opened, so it deserves a test of its own. `FindCertByThumbprint` probably goes through it, which means that a lookup exercises it indirectly. A lookup only shows one certificate or one error, though. It does not show whether the returned store is open, which store it is, or what else it lists.

I want the expected folder written once, so I add a small helper that builds it from a HOME folder. For `/home/x` it gives `sql:/home/x/.pki/nssdb`. I could instead compare `NSSConfigDir` only with the store's own `ConfigDir()`, but then both could be wrong in the same way and still agree. Building the string from the HOME folder gives an independent value. In the test of the opened store I compare the two with each other as well, because the store's folder has already been pinned there against the helper.

Collecting and sorting the display names is now needed in two tests, so I move that loop into a second helper. The listing test keeps its expectation unchanged: the sorted names for the prepared HOME must be "P-256 Signer" and "RSA Signer". Sorting still matters, since the order in which the database returns certificates is not something a test should depend on.

For the directly opened store I check that the pointer is set, that `IsOpen()` is true, that `Name()` is `X509StoreMy`, and that the location is `slCurrentUser`. Then I go through its certificates. Each one must have a private key of kind `ksNSS` in the store's own folder, and looking it up by its own `Thumbprint()` must return a certificate with the same DER bytes. This ties the listing and the lookup together: with two signers, a lookup that always returned the RSA one would fail on the P-256 one.

The failure side uses two HOME folders that the fixtures already provide, one protected by a master password and one without a database. The opener has to raise `ECryptoError` for both, with a message that starts with `CertOpenStore(CurrentUser\MY)` and contains `(WinErr=`. I do not fix the numeric code, because it is the error code from NSS and may differ between the two cases and between library versions. I expect the opener itself to raise this error rather than the lookup, since it is the function documented to return an opened store.

The folder rule gets a test that needs no certificates at all. It sets HOME to `/home/x` and then to `/home/y`, and creates new store objects each time. The default store and store 6 must both report `sql:/home/x/.pki/nssdb` in the first round and `sql:/home/y/.pki/nssdb` in the second, while the local-machine store reports `sql:/etc/pki/nssdb` in both. No certificate is requested, so neither folder should have to exist. This also lets the test run on a machine where the NSS tools are missing. I leave out a HOME change during the life of one store object, because the header does not say what should happen then.

At the end of the listing test, the store is closed and then asked for its certificates, and the comment says that asking for them opens it again. The present line only proves that the count is 2, which a list left over from before `Close()` would satisfy too. Checking `IsOpen()` after that request makes the comment a tested statement. For the "Root" store I add its name, 6, and the same folder as for "My", since both read one database.

All of this stays on the test side and uses only members that the headers already declare. What remains to be checked is that the temporary HOME path has no unusual form, such as a doubled slash, that the store might normalise. The fixture folders probably have plain paths, so I keep the comparison exact.

@@ -23,6 +23,16 @@
 };
 
 QString Lower(const std::string& s) { return QString::fromStdString(s).toLower(); }
+
+// The database of the user with that HOME folder, in NSS form.
+std::string ConfigDirOf(const fs::path& home) { return "sql:" + (home / ".pki" / "nssdb").string(); }
+
+QStringList SortedNames(const TX509CertificateList& list) {
+  QStringList names;
+  for (int i = 0; i < list.Count(); ++i) names << list.Items(i)->IssuedTo();
+  names.sort();
+  return names;
+}
 
 TEST(HexToBytes, FormsAndFaults) {
   EXPECT_EQ(orvo::HexToBytes("0a:FF 10\r\n"), (std::vector<uint8_t>{0x0A, 0xFF, 0x10}));
@@ -51,9 +61,44 @@
     EXPECT_EQ(cert->IssuedTo(), "RSA Signer");
     EXPECT_TRUE(cert->HasPrivateKey());
     EXPECT_EQ(cert->KeySource().Kind, TX509KeySource::ksNSS);
+    EXPECT_EQ(cert->KeySource().NSSConfigDir, ConfigDirOf(PKI().Home));
   }
   QString p256 = QString::fromStdString(signingtest::OpenSSLFingerprint(PKI().P256Pem));
   EXPECT_EQ(orvo::FindCertByThumbprint(p256)->IssuedTo(), "P-256 Signer");
+}
+
+TEST(CertStore, OpenedStoreListsTheSigners) {
+  SIGNING_REQUIRE_PKI();
+  THomeScope home(PKI().Home);
+  std::unique_ptr<TX509Store> store = orvo::OpenCurrentUserMyStore();
+  ASSERT_TRUE(store);
+  EXPECT_TRUE(store->IsOpen());
+  EXPECT_EQ(store->Name(), X509StoreMy);
+  EXPECT_EQ(store->Location(), slCurrentUser);
+  EXPECT_EQ(store->ConfigDir(), ConfigDirOf(PKI().Home));
+  EXPECT_EQ(SortedNames(store->Certificates()), (QStringList{"P-256 Signer", "RSA Signer"}));
+  for (int i = 0; i < store->Certificates().Count(); ++i) {
+    TX509Certificate* cert = store->Certificates().Items(i);
+    EXPECT_TRUE(cert->HasPrivateKey());
+    EXPECT_EQ(cert->KeySource().Kind, TX509KeySource::ksNSS);
+    EXPECT_EQ(cert->KeySource().NSSConfigDir, store->ConfigDir());
+    // The lookup finds the very certificate that the store lists.
+    EXPECT_EQ(orvo::FindCertByThumbprint(cert->Thumbprint())->Der(), cert->Der());
+  }
+}
+
+TEST(CertStore, OpenFaultsNameTheStore) {
+  SIGNING_REQUIRE_PKI();
+  for (const fs::path& folder : {PKI().MasterHome, PKI().EmptyHome}) {
+    THomeScope home(folder);
+    try {
+      orvo::OpenCurrentUserMyStore();
+      ADD_FAILURE() << folder.string() << " has a store that opened";
+    } catch (const orvo::ECryptoError& e) {
+      EXPECT_TRUE(e.Message().startsWith("CertOpenStore(CurrentUser\\MY)")) << e.what();
+      EXPECT_TRUE(e.Message().contains("(WinErr=")) << e.what();
+    }
+  }
 }
 
 TEST(CertStore, LookupFaults) {
@@ -99,19 +144,31 @@
   THomeScope home(PKI().Home);
   TX509Store my;
   EXPECT_EQ(my.Location(), slCurrentUser);
-  QStringList names;
-  for (int i = 0; i < my.Certificates().Count(); ++i) names << my.Certificates().Items(i)->IssuedTo();
-  names.sort();
-  EXPECT_EQ(names, (QStringList{"P-256 Signer", "RSA Signer"}));
+  EXPECT_EQ(my.Name(), X509StoreMy);
+  EXPECT_EQ(my.ConfigDir(), ConfigDirOf(PKI().Home));
+  EXPECT_EQ(SortedNames(my.Certificates()), (QStringList{"P-256 Signer", "RSA Signer"}));
   // The store's chain for a signer includes the CA it knows.
   EXPECT_FALSE(my.Certificates().Items(0)->Chain().empty());
   TX509Store root(6);
   ASSERT_EQ(root.Certificates().Count(), 1);
   EXPECT_EQ(root.Certificates().Items(0)->IssuedTo(), "Orvo Test CA");
   EXPECT_FALSE(root.Certificates().Items(0)->HasPrivateKey());
+  EXPECT_EQ(root.Name(), 6);
+  EXPECT_EQ(root.ConfigDir(), my.ConfigDir());
   my.Close();
   EXPECT_FALSE(my.IsOpen());
   EXPECT_EQ(my.Certificates().Count(), 2);  // asking for them opens it again
+  EXPECT_TRUE(my.IsOpen());
+}
+
+TEST(X509Store, ConfigDirByHomeAndLocation) {
+  // Nothing is opened here, so the HOME folders need not exist.
+  for (const char* folder : {"/home/x", "/home/y"}) {
+    THomeScope home(folder);
+    EXPECT_EQ(TX509Store().ConfigDir(), ConfigDirOf(folder));
+    EXPECT_EQ(TX509Store(6).ConfigDir(), ConfigDirOf(folder));
+    EXPECT_EQ(TX509Store(slLocalMachine).ConfigDir(), "sql:/etc/pki/nssdb");
+  }
 }
 
 }  // namespace
